The HUD tests run the score counter with a single roll time, one second, and count frames by hand to match it. A HUD that ignored its configured roll time and always took one second would pass them. The tests should also cover a roll much shorter and one much longer than a second. In both cases the counter must still be on its way half through the roll and must have arrived once the time has passed. A score that changes during a roll must get the full time again. Existing checks stay as strict as they are.

The fixture constructor writes `hud->scoresAnimTime = 1.0f` just before it binds the HUD, so each test built on `HudTest` sees a roll of one second. The frame counts in `TheCounterRollsToEachNewScore` are literals derived from that second. `Frames(30)` is described as half way through a one-second roll, and `Frames(70)` is justified by the 60 frames such a roll takes.

The consequence is a gap in what the tests prove. `scoresAnimTime` is a public setting of `MonoPanelProgress`, documented as the seconds the counter takes to roll to a new score. Suppose the HUD ignored the field and rolled for one second regardless. After 30 frames the counter would be between 0 and 100, and after the later 70 frames it would show 10, so the existing checks would hold. The tests show that the counter rolls, but not that the configured time controls the roll.

The simplest idea is to assign another value to `hud->scoresAnimTime` at the start of a new test body. I don't want to do that, because the fixture comment says that `Bind` comes after the widgets and the roll time are assigned, so that set-up finds them in place. A test that changed the field after binding would depend on when the HUD reads it, which is a separate question. The value therefore has to reach the constructor, and `HudTest` takes it as an argument with a default of 1.0f. The existing `TEST_F` cases need no argument and keep their one-second roll.

For the new cases I use a value-parameterised fixture derived from `HudTest`, which passes `GetParam()` up to the base constructor. `GetParam` is a static member in GoogleTest, so it can be called in the base initialiser, before the parameter interface itself is constructed. Two separate derived fixtures, one quick and one slow, would also work, but each test body would have to be written twice or moved into a shared function. With parameters the bodies are written once, and another roll time costs one more value in the list.

The frame counts have to follow the roll time as well. `Frames` steps 1/60 s by default, so a roll takes `scoresAnimTime * 60` frames, rounded with `std::lround`, which needs `<cmath>`. Two small helpers build on that number: `HalfRoll` steps half of it, and `WholeRoll` steps all of it plus ten frames. The margin of ten is the one the present test already has between 60 and 70. For the default of one second the helpers step exactly 30 and 70 frames, so the existing test can use them and its checks run at the same moments as before.

I choose 0.25 s and 3 s as the two roll times, because they lie on either side of both one second and the field's own default of 0.5 s. Both give whole frame counts. At 0.25 s a roll is 15 frames, `HalfRoll` steps 7 and `WholeRoll` steps 25. At 3 s a roll is 180 frames, `HalfRoll` steps 90 and `WholeRoll` steps 190.

Take the 3 s case with a score of 100. One frame lets the observer see the change, and 90 more bring the roll to about its middle, so the counter has to be above 0 and below 100. A HUD fixed at one second would have finished its 60 frames long before and would show 100, so the upper bound fails. Under the present fixture the same faulty HUD is examined only 30 frames into a roll that really does take 60, and nothing looks wrong.

The 0.25 s case covers the opposite error. After one frame and another 25 the counter must show 100 exactly. A roll fixed at one second, or at the default half second, which takes 30 frames, should still be short of the target at that point. For this reason the arrival check is a test of its own and does not follow the half-way check. If both were in one body, the frames would add up to 1 + 7 + 25 = 33, and a half-second roll could slip through at the short setting.

The third property is a change during a roll. The existing test covers that the first roll stops, using a fall to 10, and then checks only the final value after plenty of frames. It does not show how long the second roll takes. In the new case the score goes to 100, the counter reaches a midway value, and the score then goes to 200. Half a roll later the counter must be above the midway value and below 200, and after a whole roll it must show 200. If the second roll were cut down to what was left of the first, the counter would be at or very near 200 by the half-way check.

I have to be careful with the half-way bounds, because the easing of the roll is not something these tests should fix. The existing test already requires a value strictly between 0 and 100 at 31 frames of 60. The new checks sample at almost the same fraction of the roll: 8 of 15 frames and 91 of 180. The second roll covers at least 100 points, because it starts below 100 and heads for 200. The strict bounds are therefore no more demanding than the one already in place, and I compare against no exact midway number.

The new tests also compare the label's text with the counter's value, as the present ones do, so a counter that moved without updating its label would be noticed at these roll times too. When a parameterised case fails, the default name ends only in an index. I give the instances names made from the milliseconds, 250ms and 3000ms, so that a failure says directly which roll time is affected.

Nothing in the HUD changes, since its documented behaviour is what I want to pin down. The comment at the top of the file describes how the tests drive the HUD by frames, so it should also mention that the roll time is chosen by the fixture. The slow cases run a few hundred frames on the headless backend, which should be cheap enough for an ordinary test run.

@@ -3,10 +3,14 @@
  * follow the game's state. The receiver's progress goes to the bar and the slider while the layer
  * is playing, and a change of the score in the game data starts a timed roll of the counter. Both
  * are driven by frames, so a test changes a value, steps some frames and then reads the widgets.
+ * The fixture is given the time a roll takes, one second unless a test asks for another, and counts
+ * the frames of a roll from it.
  */
 #include "game/ui/MonoPanelProgress.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "common/SpineFixture.h"
 #include "engine/anim/AnimationClip.h"
@@ -20,7 +24,7 @@
 
 class HudTest : public Orrery::Testing::SpineFixture {
   protected:
-    HudTest() {
+    explicit HudTest(float rollSeconds = 1.0f) {
         StartGame();
         // Without spawners no new balls arrive to disturb the received count that a test sets by
         // hand.
@@ -45,11 +49,18 @@
             &GetScene()
                  .CreateObject("Slider", &hudObject.GetTransform(), std::make_unique<RectTransform>())
                  .AddComponent<Slider>();
-        hud->scoresAnimTime = 1.0f;
+        hud->scoresAnimTime = rollSeconds;
         // Comes after the widgets and the roll time are assigned, so that set-up finds them in
         // place.
         hud->Bind(Layer());
     }
+    /// Frames of the default length, 1/60 s, that one roll of the counter takes.
+    int RollFrames() const { return static_cast<int>(std::lround(hud->scoresAnimTime * 60.0f)); }
+    /// Steps to about the middle of a roll that has just started.
+    void HalfRoll() { Frames(RollFrames() / 2); }
+    /// Steps ten frames more than a roll takes, so that one that has just started is over.
+    void WholeRoll() { Frames(RollFrames() + 10); }
+
     AnimationClip clip;
     MonoPanelProgress* hud = nullptr;
 };
@@ -81,7 +92,7 @@
     data.SetScores(100);
     Frames(1);  // the observer sees the change; the roll starts
     EXPECT_EQ(hud->animatorScoresCounter->CurrentStateName(), "ScoresAdd");
-    Frames(30);  // half way through a one-second roll
+    HalfRoll();
     const int midway = hud->CurScores();
     EXPECT_GT(midway, 0);
     EXPECT_LT(midway, 100);
@@ -91,8 +102,7 @@
     // The second roll starts from the midway value and heads for 10, so the counter may only fall.
     // Had the first roll gone on, it would have climbed towards 100.
     EXPECT_LE(hud->CurScores(), midway);
-    // 70 frames are more than the 60 that a one-second roll takes.
-    Frames(70);
+    WholeRoll();
     EXPECT_EQ(hud->CurScores(), 10);
     EXPECT_EQ(hud->textScoresCounter->Text(), "10");
 }
@@ -109,4 +119,51 @@
     EXPECT_EQ(hud->textScoresCounter->Text(), "0");
 }
 
+// The HUD with the roll time, in seconds, that the test's parameter gives.
+class HudRollTimeTest : public HudTest, public ::testing::WithParamInterface<float> {
+  protected:
+    HudRollTimeTest() : HudTest(GetParam()) {}
+};
+
+TEST_P(HudRollTimeTest, TheCounterIsStillOnItsWayHalfThroughTheRoll) {
+    DataGameMain::Default().SetScores(100);
+    Frames(1);
+    HalfRoll();
+    const int midway = hud->CurScores();
+    EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, 100) << "the roll ended before its time";
+    EXPECT_EQ(hud->textScoresCounter->Text(), std::to_string(midway));
+}
+
+TEST_P(HudRollTimeTest, TheCounterArrivesOnceTheRollTimeHasPassed) {
+    DataGameMain::Default().SetScores(100);
+    Frames(1);
+    // No half-way stop here: its frames would hide a roll that takes somewhat too long.
+    WholeRoll();
+    EXPECT_EQ(hud->CurScores(), 100);
+    EXPECT_EQ(hud->textScoresCounter->Text(), "100");
+}
+
+TEST_P(HudRollTimeTest, AChangeDuringARollGetsTheWholeTimeAgain) {
+    DataGameMain& data = DataGameMain::Default();
+    data.SetScores(100);
+    Frames(1);
+    HalfRoll();
+    const int midway = hud->CurScores();
+    data.SetScores(200);
+    Frames(1);
+    HalfRoll();
+    EXPECT_GT(hud->CurScores(), midway);
+    EXPECT_LT(hud->CurScores(), 200) << "the second roll got less than its whole time";
+    WholeRoll();
+    EXPECT_EQ(hud->CurScores(), 200);
+    EXPECT_EQ(hud->textScoresCounter->Text(), "200");
+}
+
+// One time well below and one well above both a second and the HUD's own default of half a second.
+INSTANTIATE_TEST_SUITE_P(RollTimes, HudRollTimeTest, ::testing::Values(0.25f, 3.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::to_string(std::lround(info.param * 1000.0f)) + "ms";
+                         });
+
 }  // namespace
